When a system exclusive message loses its 0xF7, the reader keeps scanning until it finds the 0xF7 of some later message. The messages in between disappear into one bogus system exclusive, which also carries the wrong timestamp.

A channel or system common status byte before the 0xF7, including another 0xF0, should mean that the message was broken off. The broken record should come back without a type, and reading should resume at the first status byte after its 0xF0, so that intact messages behind it survive. Real-time bytes inside a properly terminated system exclusive must stay accepted as they are now.

The scan in `ReadSysEx` has one stopping condition besides the end of the published bytes: `cursor.Peek() != kSysExEnd`. Every other value is taken and counted, whether it is a data byte or a status byte. That is fine as long as each 0xF0 is followed by its own 0xF7, but the scan has no way to notice when that is not so.

The existing recovery covers just one form of the problem. If no 0xF7 turns up before `end`, the cursor goes back to `afterStatus` and `Resynchronise` looks for the next status byte. If a later message does supply a 0xF7, the function believes it has found its own terminator and returns a typed record. So the same broken message is handled well or badly depending on what happens to be published behind it.

A small ring shows this. Suppose the bytes from position 0 are F0 43 10, then F0 43 11 F7 00 00 00 05, and `end` is 11. The present code takes 0x43 as the manufacturer, sets `sysExFirst` to 2 and counts the four bytes 10 F0 43 11. It then reads timestamp 5 and sets `next` to 11. The caller gets one system exclusive that nobody sent, and the good one is lost inside it.

The evidence needed is already in the bytes. MIDI data bytes are below 0x80, so a channel status byte or a system common status byte cannot belong to the contents. I put that rule in a small predicate, `BreaksSysEx`, which is true from 0x80 up to and including 0xF6. That range includes 0xF0, because a second start before the first end is as clear a sign as a note-on.

Bytes from 0xF8 up need different treatment. MIDI allows real-time messages in the middle of a system exclusive message, and the present scan accepts them and counts them among the contents. Rejecting every byte with the high bit set would be simpler, but it would turn records that are delivered today into damaged ones. So F0 43 10 F8 11 F7 with a timestamp still gives manufacturer 0x43 and a count of 3. I don't try to filter the 0xF8 out either, since a start position and a count cannot describe contents with a hole in them.

The manufacturer position needs the same check. At present the byte after 0xF0 is taken as the manufacturer unless it is 0xF7, so F0 90 3C 40 followed by a later 0xF7 would report 0x90 as the manufacturer. With the predicate applied before the manufacturer is read, that record is broken off at once and reading resumes at the 0x90. The empty form, F0 F7, still passes the check and keeps manufacturer 0.

The next question is where reading resumes. One option is to leave `next` at the byte that broke the message off, since the cursor is already there. That loses real-time records which the scan has passed over. The other option is to rewind to just after the 0xF0 and skip to the first status byte, which is what the failure paths with a missing 0xF7 or a short timestamp already do. I choose the rewind, so that all these failures follow one rule.

The second example shows the difference. Take F0 43 10, then a clock F8 00 00 00 07, then a note 90 3C 40 00 00 00 08, then a complete system exclusive F0 43 11 F7 00 00 00 09. The present scan runs to the 0xF7 at position 18, counts 16 bytes, reports timestamp 9 and sets `next` to 23. The new scan stops at the 0x90 at position 8, rewinds to 1 and sets `next` to 3, where the clock starts. The clock, the note and the second system exclusive can then be read in turn.

For the first example, the new code stops at position 3, returns no type and sets `next` to 3. A second call from there gives manufacturer 0x43, `sysExFirst` 5, a count of 1, timestamp 5 and `next` 11. A caller that loops over records until it reaches `end` needs no change, because a record without a type already advances `next` past its own status byte. The input queue calls `ReadRecord` with its ring, its read position, the published end and a record, and that call stays as it is.

I split the scan into its own function, `TakeSysExContents`, which returns false both when the bytes run out and when the message is broken off. `ReadSysEx` then has one exit for contents that never reach a 0xF7 and one for a timestamp that is cut short. `sysExCount` is still written only once the 0xF7 has been found, as it is now.

The step of rewinding and then resynchronising is written out as the same pair of statements in several failure paths, including the two in `ReadRecord` for missing data bytes and a missing timestamp. The new failure depends on exactly that pair, so I give it a name, `Abandon`, and use it in all of them. The two places in `ReadRecord` behave as before. The direct call to `Resynchronise` for an untyped message stays, because that path deliberately does not rewind.

Some ambiguity remains, because timestamp bytes can take any value. If a lost 0xF7 is followed by a clock whose timestamp contains 0xF7, the scan can still mistake that byte for the terminator. Likewise, if a broken message was stored with its own timestamp, a byte of 0x80 or above in it looks like a status byte. The present recovery has the same weakness, and without a length field the reader cannot settle it. The cost is small: one more range test per byte, while a broken message is usually given up much sooner than before.

The one deliberate change in results is that a record with a byte from 0x80 to 0xF6 between its 0xF0 and 0xF7 no longer gets a type. Capture probably never stores such a byte in a valid message, since it would not be valid MIDI, but that still has to be checked there, along with any test data that uses arbitrary byte values as contents.

Tests should pin down both examples above, with the typed records that follow the damaged one. They should also cover a status byte directly after the 0xF0, a record with 0xF8 inside it that stays typed, the empty F0 F7 form, and a broken message that wraps around the end of storage. The boundaries of the predicate, 0x7F, 0x80, 0xF6, 0xF7 and 0xF8, are cheap to check at compile time, so I put static assertions next to it.

@@ -2,9 +2,10 @@
  * Turns the bytes of one published ring record into a `RawRecord`. An inline fast path handles
  * plain short records first. Everything else goes through a `Cursor` that checks `end` before
  * every byte it takes. Channel-mode control changes get their type from the message table by
- * controller number, and system exclusive is scanned up to its 0xF7. A record that cannot be
- * completed or typed comes back without a type, with `next` at the following status byte, past the
- * status byte read.
+ * controller number. System exclusive is scanned up to its 0xF7, and a channel or system common
+ * status byte met before that means that the message was broken off. A record that is broken off,
+ * or that cannot be completed or typed, comes back without a type, with `next` at the following
+ * status byte, past the status byte read.
  */
 #include "engine/record_reader.h"
 
@@ -36,6 +37,15 @@
     type = kStatusTypes.type[status];
     return type != Word::none;
 }
+
+// Whether `byte`, met after a 0xF0 and before any 0xF7, shows that the message was broken off: a
+// channel status byte or a system common one, another 0xF0 included. The real-time bytes from 0xF8
+// up do not count, because MIDI allows them in the middle of a system exclusive message.
+constexpr bool BreaksSysEx(uint8_t byte) {
+    return byte >= 0x80 && byte < kSysExEnd;
+}
+static_assert(BreaksSysEx(0x80) && BreaksSysEx(kSysExStart) && BreaksSysEx(0xF6));
+static_assert(!BreaksSysEx(0x7F) && !BreaksSysEx(kSysExEnd) && !BreaksSysEx(0xF8));
 
 // A cursor that stops at the end of the published records.
 struct Cursor {
@@ -80,13 +90,18 @@
     out.next = cursor.position;
 }
 
-// `afterStatus` is kept so that on failure the skip restarts just after the 0xF0. A status byte
-// inside the scanned bytes can then begin the next record.
-void ReadSysEx(Cursor& cursor, RawRecord& out) {
-    const uint32_t afterStatus = cursor.position;
-    if (cursor.AtEnd()) {
-        Resynchronise(cursor, out);
-        return;
+// Gives up a record that proved incomplete after some of its bytes were taken. The skip restarts
+// just after its status byte, so a status byte among the bytes taken can begin the next record.
+void Abandon(Cursor& cursor, uint32_t afterStatus, RawRecord& out) {
+    cursor.position = afterStatus;
+    Resynchronise(cursor, out);
+}
+
+// Takes the manufacturer and the bytes after it, and leaves the cursor at the 0xF7. False when the
+// contents stop without one, at `end` or at a status byte that breaks the message off.
+bool TakeSysExContents(Cursor& cursor, RawRecord& out) {
+    if (cursor.AtEnd() || BreaksSysEx(cursor.Peek())) {
+        return false;
     }
     // A record with nothing between 0xF0 and 0xF7 has manufacturer 0.
     uint8_t manufacturer = cursor.Peek();
@@ -98,21 +113,28 @@
     out.data1 = manufacturer;
     out.sysExFirst = cursor.position;
     uint32_t count = 0;
-    while (!cursor.AtEnd() && cursor.Peek() != kSysExEnd) {
+    while (!cursor.AtEnd() && !BreaksSysEx(cursor.Peek())) {
+        if (cursor.Peek() == kSysExEnd) {
+            out.sysExCount = count;
+            return true;
+        }
         cursor.Take();
         ++count;
     }
-    // No 0xF7 appeared before `end`.
-    if (cursor.AtEnd()) {
-        cursor.position = afterStatus;
-        Resynchronise(cursor, out);
+    return false;
+}
+
+void ReadSysEx(Cursor& cursor, RawRecord& out) {
+    const uint32_t afterStatus = cursor.position;
+    if (!TakeSysExContents(cursor, out)) {
+        // The next record need not start where the scan stopped: real-time records that follow a
+        // lost 0xF7 were passed over as contents, and the rewind lets them be read.
+        Abandon(cursor, afterStatus, out);
         return;
     }
     cursor.Take();  // the 0xF7
-    out.sysExCount = count;
     if (!cursor.TakeTimestamp(out.timestamp)) {
-        cursor.position = afterStatus;
-        Resynchronise(cursor, out);
+        Abandon(cursor, afterStatus, out);
         return;
     }
     out.type = Word::systemExclusive;
@@ -144,8 +166,7 @@
     uint8_t data[2] = {0, 0};
     // Too few bytes before `end`: rewinding lets a status byte among them still start a record.
     if (!cursor.Take(data, static_cast<uint32_t>(dataBytes))) {
-        cursor.position = afterStatus;
-        Resynchronise(cursor, out);
+        Abandon(cursor, afterStatus, out);
         return;
     }
     out.data1 = data[0];
@@ -158,8 +179,7 @@
     }
     // The timestamp bytes may hold a status byte, so reading resumes just after the status.
     if (!cursor.TakeTimestamp(out.timestamp)) {
-        cursor.position = afterStatus;
-        Resynchronise(cursor, out);
+        Abandon(cursor, afterStatus, out);
         return;
     }
     out.hasType = true;
